The CFF checks can only ask a DICT for one key at a time, and every question starts again at the DICT's first byte. The top DICT alone is gone through five times, and scanning the entries is tangled up with picking a key and refusing real operands. Please restructure this so that a DICT is read once and its keys are looked up in the result. That makes the CFF part easier to follow and to extend. Fonts accepted today must stay accepted, and refused fonts must keep their present reasons.

The function at the centre of this is `dict_ints`. It takes a byte range, a key and a name for messages, walks the DICT from `from`, and returns as soon as it meets the operator that equals `key`. Everything it learned about other entries on the way is thrown away with the local `operands` vector. The next question about the same DICT starts from the first byte again.

In `cff_outlines` this adds up. The lambda `one` calls `dict_ints` over the top DICT for each of the keys 17, `0x100 | 6`, `0x100 | 36` and `0x100 | 37`, and `private_dict` then walks the same range once more for key 18. That makes five walks over one DICT. The time is probably small for an ordinary font, so speed is not my main reason. What bothers me is that one function has three jobs: decoding entries, choosing one of them, and deciding whether the chosen one is acceptable.

The mixture shows in the signatures too. `private_dict` needs `from`, `to` and `what` only to hand them on, and `cff_outlines` keeps `from` and `to` alive for the same purpose. Anyone who wants another key from the top DICT has to add another full walk. I want a DICT to be a value that is read in one place and asked in another.

So I split the work. `read_dict` walks the range once and returns a `Dict`, which holds the entries by operator, the name used in messages, and a description of what stopped the reading, if anything did. `dict_ints` keeps its name and its return type, but it now takes a `Dict` and a key and only looks things up. `private_dict` receives the `Dict` that may name a Private DICT, and it reads the Private DICT itself through the same function.

The delicate part is a DICT that is broken somewhere in the middle. The obvious design would have `read_dict` fail at once, but that changes which fonts pass. Today `dict_ints` returns at the first match and never looks at the bytes behind it. Damage after the requested key therefore goes unnoticed, while damage before it, or anywhere when the key is absent, gives a refusal.

I keep exactly that rule. `read_dict` does not refuse anything: when it meets an unknown operand or a number that runs past `to`, it writes the sentence into `dict.fault` and returns the entries collected so far. `dict_ints` looks for the key first and turns to `fault` only when the key is not there. A key that stood before the damage is in the map, and one behind the damage cannot be, so the two cases separate in the same way as before.

Take a font DICT whose first entry is operator 18 with the operands 10 and 600, followed by a byte 31, which starts no known operand. Under the present code `dict_ints` for key 18 returns 10 and 600 before it reaches the 31, and `private_dict` goes on to check the range at 600. Under the new code `read_dict` stores the entry for 18, stops at the 31 and sets `fault`, and `dict_ints` still finds 18 and returns 10 and 600. If the 31 comes first, both versions refuse with "its CFF font DICT holds an unknown operand".

For a healthy case, take a top DICT with two entries: operator 17 with 500, then operator 18 with 10 and 600. At present the question for 17 visits one entry. The three questions for absent keys visit both entries each, and the question for 18 visits both as well, which makes nine entry visits. With the new code two entries are read once, and the five questions become map lookups. The answers are the same: 500 for the charstrings, 0 for the three absent keys, and 10 and 600 for the Private DICT.

Repeated operators need care as well. The comment above `dict_ints` says that it answers with the first entry of a key, because stb reads DICTs that way. A map filled by assignment would keep the last entry instead. `emplace` leaves an existing key alone, so if operator 17 appears first with 500 and later with 900, the answer stays 500. I state this next to the call, since replacing `emplace` with `operator[]` would look harmless and would be wrong.

I considered a plain vector of entries in file order, which would also give the first match. The map suits the job better, because its size is limited by the number of different operators and not by the length of the DICT. One-byte operators and those with 0x100 added all lie below 0x200, so repeated entries do not accumulate. `std::map` is already included here, so no new header is needed.

A real operand is refused only in the entry that is asked for. The walk records it as a 0 in its place and sets `real`, and the present code tests `real` only under `op == key`. I therefore store the flag in `DictEntry` and let `dict_ints` test it at lookup, with the same sentence as today. A top DICT with a real number under an operator nobody asks for still passes. In that place I can also drop the `return fail(...), std::nullopt` construction, because `none` does the same thing directly.

One cost goes the other way. A single question used to end at its match, whereas `read_dict` always goes to the end of the DICT or to the first damage. For a Private DICT, where only key 19 is asked for, this can mean reading a few entries more than before. I accept that, because it is still one pass over a range that `private_dict` has already tested with `has`, and a second reader that stops early would bring back the duplication.

The order in which failures are reported also has to hold. In `cff_outlines` all four calls of `one` run before any result is tested, so the last failing one determines the text that remains. I leave those calls and their order as they are. `read_dict` is `const` and cannot touch the checker's own fault text; only `dict_ints` sets it, through `none`. `FontCheck::check` keeps its signature, and Font.cpp, which passes the font bytes and a string for the reason, gets the same facts and the same sentences.

Tests should pin the rules that a later simplification could break, and they can do so through `FontCheck::check` and its reason string. The useful cases are a font DICT with damage after operator 18, which must not be refused for that damage, and one with damage before it, which must be refused with the sentence above. I would add a top DICT that names operator 17 twice, where the first offset must win, and a real number under operator 17, which must give "its CFF top DICT gives a real where a whole number is read". All four should hold before and after the restructuring.

@@ -624,10 +624,30 @@
     return ix;
   }
 
-  // The integer operands of the first entry of `key` in a DICT, as stb reads them; none when the
-  // DICT is broken, an empty list when the key is absent.
-  std::optional<std::vector<long>> dict_ints(const Span& cff, std::size_t from, std::size_t to, int key,
-                                             const char* what) {
+  // What a DICT gives for one operator.
+  struct DictEntry {
+    // Set when any operand is a real number. Each of those is listed as 0, so the list is not to be
+    // used then.
+    bool real = false;
+    std::vector<long> operands;
+  };
+
+  // The entries of a DICT, as far as it could be read.
+  struct Dict {
+    const char* what = "";  // what messages call it
+    // By operator, with 0x100 added to the two-byte ones. All keys are below 0x200, so a long DICT
+    // that repeats its operators does not make this grow.
+    std::map<int, DictEntry> entries;
+    // What stopped the reading before the end, as a whole sentence; empty when nothing did. The
+    // entries in front of that place are kept.
+    std::string fault;
+  };
+
+  // Reads a DICT from one end to the other, its numbers as stb reads them. A broken DICT is not
+  // refused here: dict_ints() does that, and only for a key that was not found before the damage.
+  Dict read_dict(const Span& cff, std::size_t from, std::size_t to, const char* what) const {
+    Dict dict;
+    dict.what = what;
     std::size_t pos = from;
     while (pos < to) {
       std::vector<long> operands;
@@ -660,9 +680,13 @@
         } else if (b0 == 29) {
           extra = 4;
         } else {
-          return none(std::string("its CFF ") + what + " holds an unknown operand");
+          dict.fault = std::string("its CFF ") + what + " holds an unknown operand";
+          return dict;
         }
-        if (pos + extra > to) return none(std::string("its CFF ") + what + " is cut short");
+        if (pos + extra > to) {
+          dict.fault = std::string("its CFF ") + what + " is cut short";
+          return dict;
+        }
         // Two-byte numbers go on where the one-byte ones stop: 247 with 0 gives 108, and 250 with
         // 255 gives 3 * 256 + 255 + 108 = 1131. The line below mirrors this for negative numbers,
         // from -108 down.
@@ -678,19 +702,31 @@
       // Byte 12 announces a two-byte operator. The added 0x100 keeps it apart from the one-byte
       // ones, so callers ask for 12 6 as 0x100 | 6.
       if (op == 12) op = 0x100 | (pos < to ? cff.u8(pos++) : 0);
-      if (op == key) {
-        if (real)
-          return fail(std::string("its CFF ") + what + " gives a real where a whole number is read"),
-                 std::nullopt;
-        return operands;
-      }
-    }
+      // stb takes the first entry of an operator, and emplace() leaves that one in place when the
+      // operator comes again.
+      dict.entries.emplace(op, DictEntry{real, std::move(operands)});
+    }
+    return dict;
+  }
+
+  // The integer operands a DICT gives for `key`; none when they are not whole numbers or the DICT
+  // is broken before the key was found, an empty list when the key is absent.
+  std::optional<std::vector<long>> dict_ints(const Dict& dict, int key) {
+    const auto it = dict.entries.find(key);
+    if (it != dict.entries.end()) {
+      if (it->second.real)
+        return none(std::string("its CFF ") + dict.what + " gives a real where a whole number is read");
+      return it->second.operands;
+    }
+    // Asked only now, because damage behind the key does not matter to the one who wants the key.
+    if (!dict.fault.empty()) return none(dict.fault);
     return std::vector<long>{};
   }
 
-  // A Private DICT's place, and its Subrs INDEX when it names one.
-  bool private_dict(const Span& cff, std::size_t from, std::size_t to, const char* what) {
-    const std::optional<std::vector<long>> loc = dict_ints(cff, from, to, 18, what);
+  // The place of the Private DICT that a top or font DICT names, and its Subrs INDEX when it names
+  // one.
+  bool private_dict(const Span& cff, const Dict& dict) {
+    const std::optional<std::vector<long>> loc = dict_ints(dict, 18);
     if (!loc) return false;
     // The entry holds the size first and then the offset. A missing entry or a zero in either
     // means there is no Private DICT, which is accepted.
@@ -698,8 +734,9 @@
     const long size = (*loc)[0], off = (*loc)[1];
     if (size < 0 || off < 0 || !cff.has(static_cast<std::size_t>(off), static_cast<std::size_t>(size)))
       return fail("its CFF Private DICT runs past the CFF table");
-    const std::optional<std::vector<long>> subrs = dict_ints(
-        cff, static_cast<std::size_t>(off), static_cast<std::size_t>(off + size), 19, "Private DICT");
+    const Dict priv = read_dict(cff, static_cast<std::size_t>(off), static_cast<std::size_t>(off + size),
+                                "Private DICT");
+    const std::optional<std::vector<long>> subrs = dict_ints(priv, 19);
     if (!subrs) return false;
     if (subrs->empty() || subrs->front() == 0) return true;
     // The subroutine offset counts from the Private DICT and not from the table: a DICT at 2000
@@ -724,18 +761,18 @@
     if (top->count < 1) return fail("its CFF table has no top DICT");
     const std::optional<Index> strings = index(cff, top->end, "string INDEX");
     if (!strings || !index(cff, strings->end, "global subroutines")) return false;
-    const std::size_t from = top->bounds[0], to = top->bounds[1];
+    const Dict top_dict = read_dict(cff, top->bounds[0], top->bounds[1], "top DICT");
     // Tells a broken DICT (no value) from an absent key (0), so the tests below can treat 0 as not
     // given.
     const auto one = [&](int key) -> std::optional<long> {
-      const std::optional<std::vector<long>> v = dict_ints(cff, from, to, key, "top DICT");
+      const std::optional<std::vector<long>> v = dict_ints(top_dict, key);
       if (!v) return std::nullopt;
       return v->empty() ? 0 : v->front();
     };
     const std::optional<long> charstrings = one(17), type = one(0x100 | 6), fdarray = one(0x100 | 36),
                               fdselect = one(0x100 | 37);
     if (!charstrings || !type || !fdarray || !fdselect) return false;
-    if (!private_dict(cff, from, to, "top DICT")) return false;
+    if (!private_dict(cff, top_dict)) return false;
     // 0 means the entry is absent, and CFF then takes type 2.
     if (*type != 0 && *type != 2) return fail("its CFF charstrings are of type " + std::to_string(*type));
     if (*charstrings <= 0) return fail("its CFF table has no charstrings");
@@ -751,7 +788,8 @@
     const std::optional<Index> dicts = index(cff, static_cast<std::size_t>(*fdarray), "font DICT INDEX");
     if (!dicts) return false;
     for (std::size_t i = 0; i < dicts->count; ++i)
-      if (!private_dict(cff, dicts->bounds[i], dicts->bounds[i + 1], "font DICT")) return false;
+      if (!private_dict(cff, read_dict(cff, dicts->bounds[i], dicts->bounds[i + 1], "font DICT")))
+        return false;
     facts_.fdselect_offset = static_cast<std::size_t>(*fdselect);
     return font_dict_select(cff, facts_.fdselect_offset, dicts->count);
   }
